The workbook tests only write workbooks from a single logger file, although a workbook may also be written from several downloads of one station joined as a series. Nothing checks that such a workbook shows the same rows as the CSV table of the series, or that none of the series' files can be overwritten by the output. The test for tables longer than a sheet also compares just the date and first reading columns, so a wrong time or temperature there goes unnoticed. Please cover joined downloads, on one sheet and over several, and compare every data cell in both kinds of test.

The workbook's promise is that it shows what the CSV table of the same records says. `CellsShowTheCsvTable` holds it to that cell by cell: it looks up each of the eight columns, compares text and kind, and counts the cells so that nothing extra slips in. That comparison is written inside the test's own loop and assumes exactly one sheet, so no other test can use it.

The test for tables that go on in further sheets therefore has a weaker check of its own. It walks down a sheet while column 1 has a cell and compares columns 1 and 3 with the CSV row. The time in column 2 and the temperature in column 4 are never looked at, and neither is whether a cell is a real date, a number or text. A stray cell in column 5 would also pass.

The other gap is the source of the records. The `write` helper goes through `convertFile`, which takes the single logger file of the job. But `writeWorkbook` takes any `logger::RecordSource`, and its header says that the records come from any series. `openSeries` joins several files, so a workbook of joined downloads is an ordinary use that deserves a test of its own.

I want one comparison that serves all of these tests. `expectShowsTable` takes the book that was read back, the CSV rows, the calendar, the expected kinds and the number of data rows per sheet. For row `r` of the table it uses sheet `r / perSheet` and worksheet row `r % perSheet + 3`, because two header rows stand on top of each sheet. With the default of `kSheetRows - 2` a small table falls on one sheet, which is the case the present loop handles.

The filters in the long-table test, "A2:D5", "A2:D5" and "A2:D3", correspond to three, three and one data rows. With `perSheet` at 3, the last CSV row has index 6, so it is expected on the third sheet in row 3. Suppose column 4 of that row held a wrong temperature. The present lines compare columns 1 and 3 only and pass, while the new comparison reaches column 4, finds a different text and names the sheet, row and column.

Dropped and repeated rows must still be caught, which `next` does today. The new function catches them in two ways. It computes the number of sheets the rows must fill and requires exactly that many, and it counts the cells below the header rows over the whole book and compares that count with the non-empty cells of the CSV table. A row written twice or a cell beside the table makes the two counts differ. I also require the CSV table to have rows, so that an empty table cannot pass as a match.

The kinds need a small change of form. The present test recognises the mixed file by comparing `c.log` with "a.log" and then indexes `kDateKinds` and `kTimeKinds`. A shared function should not know file names, so I put the two sequences into a `TimeKinds` value that each case carries. The letters stay the same: "dsssddd" for the dates and "dddssdd" for the times. An empty `TimeKinds` means that every row has a real date and time, which is what the pH file expects today.

The ISO rule moves along unchanged. A real date or time in the ISO calendar is compared in its padded form, and text cells keep the table's own digits. For example, a table text of "2024-1-4" is expected as "2024-01-04" when its kind is d, and as it stands when its kind is s.

For the joined source I need downloads whose overlap matters. `twoDownloads` writes one file with 1 to 4 January and another with 3 to 6 January, all at 8:00. The record of the 3rd is the same in both files, and the reading of the 4th differs by one raw unit. The interface of `RecordSource` says that the table keeps a conflicting record, and the join counts repeated ones as duplicates. So eight records are read and seven rows are expected: the 3rd once and the 4th twice.

I pin that count of seven on the CSV side before comparing the workbook. Without it, a join that lost the conflicting record would give two outputs that agree with each other and are both wrong. I do not assert where the second record of the 4th stands among the rows, because the comparison with the CSV table already demands the same order in both outputs, and the join's own rules probably have tests elsewhere.

Each series is written in two settings: the pH device alone in the standard calendar with ".", and a flow meter with an extension in the ISO calendar with ",". Both are written with the full sheet size and with a limit of five rows. The limit gives three data rows a sheet, so the seven rows spread over three sheets and the overlap lies across the boundary between the first two. I also check that every sheet names the base serial number in its first header row.

`writeSeries` opens the series twice, once for the summary and once for the output, because a `RecordSource` is read once from start to end. It calls `convertSeries` for a table and `writeWorkbook` for a workbook, because only the latter takes a sheet limit. I considered routing the existing `write` through it as well, but then these tests would no longer exercise `convertFile`, so `write` stays as it is.

Output safety has the same blind spot. `FailuresLeaveNothingBehind` covers a single logger file, yet the interface says that no output may be written over any file of a series. A guard that looks only at `job.logFile` would protect a.log and let b.log be replaced. The new test tries each file in turn, expects a `platform::IoError`, and then checks that both files keep their bytes and that the folder holds nothing else. It needs no spreadsheet reader, so it belongs to `WorkbookFile` and does not depend on Python.

One detail of the shared function is that its ASSERT checks end only the function, not the calling test. That is harmless here: the long-table test requires its three sheets before it indexes them, the single-file test does nothing with the book afterwards, and the series test only loops over whatever sheets there are. The program itself needs no change, since these checks follow from behaviour its headers already state.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -135,6 +137,38 @@
     convertFile(jobFor(log, out, format, calendar, dec), view);
 }
 
+// Writes the files joined as one series; a workbook's sheets hold `sheetRows` rows.
+void writeSeries(const std::vector<logger::SourceFile>& files, const fs::path& out,
+                 OutputFormat format,
+                 logger::CalendarFormat calendar = logger::CalendarFormat::Standard,
+                 const std::string& dec = ".", std::uint32_t sheetRows = kSheetRows) {
+    fx::RecordingView view;
+    const auto scan = logger::scanSummary(*logger::openSeries(files), calendar, view);
+    const ConvertJob job = jobAfterScan(scan, files.front().path, out, format, calendar, dec);
+    const auto source = logger::openSeries(files);
+    if (format == OutputFormat::Xlsx) {
+        writeWorkbook(job, *source, view, sheetRows);
+    } else {
+        convertSeries(job, *source, view);
+    }
+}
+
+// Two downloads of one station, a.log of 1 to 4 January and b.log of 3 to 6 January 2024:
+// the record of the 3rd is the same in both, that of the 4th has another reading.
+std::vector<logger::SourceFile> twoDownloads(const fx::TempDir& dir,
+                                             const fx::Header& header = {}) {
+    std::vector<fx::Rec> first;
+    std::vector<fx::Rec> second;
+    for (int day = 1; day <= 4; ++day) {
+        first.push_back(fx::recordAt(day, 8, 0));
+        second.push_back(fx::recordAt(day + 2, 8, 0));
+    }
+    ++second[1].baseValue;
+    fx::writeFile(dir / "a.log", fx::logFile(header, first));
+    fx::writeFile(dir / "b.log", fx::logFile(header, second));
+    return {{dir / "a.log", "a.log"}, {dir / "b.log", "b.log"}};
+}
+
 // A flow base device with a counter and an extension, and records that a table shows as
 // no valid date or time.
 std::string mixedLog() {
@@ -164,9 +198,21 @@
                        recs);
 }
 
-// What the cells of mixedLog's date and time columns are: d a date or time, s text.
-constexpr char kDateKinds[] = {'d', 's', 's', 's', 'd', 'd', 'd'};
-constexpr char kTimeKinds[] = {'d', 'd', 'd', 's', 's', 'd', 'd'};
+// What the cells of a table's date and time columns are, one letter a row: d a date or
+// time, s text. Empty: d in every row. The other columns hold numbers, n.
+struct TimeKinds {
+    std::string_view date{};
+    std::string_view time{};
+
+    char at(std::size_t row, std::size_t column) const {
+        if (column >= 2) {
+            return 'n';
+        }
+        const std::string_view kinds = column == 0 ? date : time;
+        return kinds.empty() ? 'd' : kinds.at(row);
+    }
+};
+constexpr TimeKinds kMixedKinds{"dsssddd", "dddssdd"};  // mixedLog's
 
 // "2024-1-5" as "2024-01-05", "7:05" as "07:05".
 std::string isoPadded(const std::string& text) {
@@ -188,6 +234,45 @@
     return out;
 }
 
+// Expects the workbook's data rows to be the CSV table's, in order, `perSheet` to a sheet:
+// every cell with the table's text and of its kind, an empty one absent, and no data cell
+// beside them.
+void expectShowsTable(const Book& book, const std::vector<std::vector<std::string>>& rows,
+                      logger::CalendarFormat calendar, const TimeKinds& kinds = {},
+                      std::size_t perSheet = kSheetRows - 2) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(book.sheets.size(), (rows.size() - 1) / perSheet + 1);
+    // In the ISO calendar a real date or time shows as ISO 8601 does.
+    const bool iso = calendar == logger::CalendarFormat::Iso;
+    std::size_t wanted = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Sheet& s = book.sheets[r / perSheet];
+        const int row = static_cast<int>(r % perSheet) + 3;  // below the two header rows
+        for (std::size_t col = 0; col < rows[r].size(); ++col) {
+            SCOPED_TRACE(s.name + ": row " + std::to_string(row) + " column " +
+                         std::to_string(col + 1));
+            const std::string& want = rows[r][col];
+            const auto at = s.cells.find({row, static_cast<int>(col) + 1});
+            if (want.empty()) {
+                EXPECT_EQ(at, s.cells.end());
+                continue;
+            }
+            ASSERT_NE(at, s.cells.end()) << want;
+            ++wanted;
+            const char kind = kinds.at(r, col);
+            EXPECT_EQ(at->second.second, kind == 'd' && iso ? isoPadded(want) : want);
+            EXPECT_EQ(at->second.first, kind) << want;
+        }
+    }
+    std::size_t found = 0;
+    for (const Sheet& s : book.sheets) {
+        for (const auto& [pos, cell] : s.cells) {
+            found += pos.first > 2 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 bool readerMissing() {
     // The tests of a Windows build run under Wine, where the Linux reader is not at hand.
     return fx::kWindows || !fs::exists("/usr/bin/python3");
@@ -223,15 +308,16 @@
     fx::writeFile(dir / "ph.log", fx::logFile({}, {fx::recordAt(1, 0, 0), fx::recordAt(2, 13, 7)}));
     struct Case {
         const char* log;
+        TimeKinds kinds;
         logger::CalendarFormat calendar;
         const char* dec;
     };
     const Case cases[] = {
-        {"a.log", logger::CalendarFormat::Standard, "."},
-        {"a.log", logger::CalendarFormat::Standard, ","},
-        {"a.log", logger::CalendarFormat::Iso, "."},
-        {"a.log", logger::CalendarFormat::Iso, ","},
-        {"ph.log", logger::CalendarFormat::Standard, ","},  // no extension device
+        {"a.log", kMixedKinds, logger::CalendarFormat::Standard, "."},
+        {"a.log", kMixedKinds, logger::CalendarFormat::Standard, ","},
+        {"a.log", kMixedKinds, logger::CalendarFormat::Iso, "."},
+        {"a.log", kMixedKinds, logger::CalendarFormat::Iso, ","},
+        {"ph.log", {}, logger::CalendarFormat::Standard, ","},  // no extension device
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.log) + " " + c.dec);
@@ -239,38 +325,7 @@
         write(dir / c.log, dir / "t.xlsx", OutputFormat::Xlsx, c.calendar, c.dec);
         const auto rows = csvDataRows(fx::readFile(dir / "t.csv"));
         const Book book = readBook(dir / "t.xlsx", c.dec, dir);
-        ASSERT_EQ(book.sheets.size(), 1u);
-        const Sheet& s = book.sheets[0];
-        std::size_t cellsSeen = 2;  // the two header rows below
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t col = 0; col < 8; ++col) {
-                const std::string& want = rows[r][col];
-                const auto at = s.cells.find({static_cast<int>(r) + 3, static_cast<int>(col) + 1});
-                if (want.empty()) {
-                    EXPECT_EQ(at, s.cells.end()) << "row " << r << " column " << col;
-                    continue;
-                }
-                ASSERT_NE(at, s.cells.end()) << "row " << r << " column " << col;
-                ++cellsSeen;
-                // Readings are numbers; a date or time is one when the table's text is valid.
-                const bool mixed = c.log == std::string("a.log");
-                const char kind = col == 0 && mixed   ? kDateKinds[r]
-                                  : col == 1 && mixed ? kTimeKinds[r]
-                                  : col < 2           ? 'd'
-                                                      : 'n';
-                // In the ISO calendar a real date or time shows as ISO 8601 does.
-                const bool iso = c.calendar == logger::CalendarFormat::Iso;
-                EXPECT_EQ(at->second.second, kind == 'd' && iso ? isoPadded(want) : want)
-                    << "row " << r << " column " << col;
-                EXPECT_EQ(at->second.first, kind)
-                    << "row " << r << " column " << col << " " << want;
-            }
-        }
-        std::size_t headerCells = 0;
-        for (const auto& [pos, cell] : s.cells) {
-            headerCells += pos.first <= 2 ? 1 : 0;
-        }
-        EXPECT_EQ(s.cells.size(), cellsSeen - 2 + headerCells);
+        expectShowsTable(book, rows, c.calendar, c.kinds);
     }
 }
 
@@ -334,7 +389,6 @@
     const std::vector<std::string> names = {"S_1_", "S_1_ (2)", "S_1_ (3)"};
     // The filter covers the table's four columns (no counter, no extension).
     const std::vector<std::string> filters = {"A2:D5", "A2:D5", "A2:D3"};
-    std::size_t next = 0;
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         const Sheet& s = book.sheets[i];
         EXPECT_EQ(s.name, names[i]);
@@ -342,14 +396,44 @@
         EXPECT_EQ(s.filter, filters[i]);
         EXPECT_EQ(s.cells.at({1, 4}).second, "S[1]");
         EXPECT_EQ(s.cells.at({2, 3}).second, "pH");
-        for (int r = 3; s.cells.contains({r, 1}); ++r, ++next) {
-            ASSERT_LT(next, rows.size());
-            EXPECT_EQ(s.cells.at({r, 1}).second, rows[next][0]);
-            EXPECT_EQ(s.cells.at({r, 3}).second, rows[next][2]);
-        }
-    }
-    EXPECT_EQ(next, rows.size());  // nothing dropped, nothing twice
+    }
+    // Nothing dropped, nothing twice, three records a sheet.
+    expectShowsTable(book, rows, logger::CalendarFormat::Standard, {}, 3);
     EXPECT_EQ(view.progress.back(), 100);
+}
+
+// Downloads of one station joined: the workbook shows the table of the series, on one sheet
+// and over several.
+TEST_F(Workbook, JoinedDownloadsShowTheirCsvTable) {
+    struct Case {
+        const char* name;
+        fx::Header header;
+        logger::CalendarFormat calendar;
+        const char* dec;
+    };
+    const Case cases[] = {
+        {"no extension", {}, logger::CalendarFormat::Standard, "."},
+        {"a flow meter with an extension",
+         {.extNr = "23456-78", .baseType = 0x36, .extType = 0x41, .baseScale = 10},
+         logger::CalendarFormat::Iso,
+         ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto files = twoDownloads(dir, c.header);
+        writeSeries(files, dir / "t.csv", OutputFormat::Csv, c.calendar, c.dec);
+        const auto rows = csvDataRows(fx::readFile(dir / "t.csv"));
+        ASSERT_EQ(rows.size(), 7u);  // the 3rd once, the 4th with both its readings
+        for (const std::uint32_t sheetRows : {kSheetRows, std::uint32_t{5}}) {
+            SCOPED_TRACE(sheetRows);
+            writeSeries(files, dir / "t.xlsx", OutputFormat::Xlsx, c.calendar, c.dec, sheetRows);
+            const Book book = readBook(dir / "t.xlsx", c.dec, dir);
+            expectShowsTable(book, rows, c.calendar, {}, sheetRows - 2);
+            for (const Sheet& s : book.sheets) {
+                EXPECT_EQ(s.cells.at({1, 4}).second, "12345-67") << s.name;
+            }
+        }
+    }
 }
 
 // Characters a workbook cannot hold come back as they were: control characters, and a
@@ -411,6 +495,20 @@
     EXPECT_EQ(fx::readFile(dir / "old.xlsx").substr(0, 2), "PK");
     write(dir / "a.log", fx::kNullDevice, OutputFormat::Xlsx);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.log", "old.xlsx"}));
+}
+
+// No file of a series is ever the output, the first or a later one.
+TEST_F(WorkbookFile, SeriesFilesAreNeverTheOutput) {
+    const auto files = twoDownloads(dir);
+    const std::string a = fx::readFile(dir / "a.log");
+    const std::string b = fx::readFile(dir / "b.log");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_THROW(writeSeries(files, file.path, OutputFormat::Xlsx), platform::IoError);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.log", "b.log"}));
+        EXPECT_EQ(fx::readFile(dir / "a.log"), a);
+        EXPECT_EQ(fx::readFile(dir / "b.log"), b);
+    }
 }
 
 // A conversion stopped part-way (here by its progress view) leaves no file behind and no
